The hotkey page is meant to copy the settings file before a hotkey is deleted, so that a deletion can be undone. The hotkey page tests do not check this: a delete that takes no copy, or takes it after the record is gone, still passes. Please cover it. A confirmed delete should be shown to take one copy of the file as it stood just before, also when several records are deleted in a row. A delete answered No, a delete with no line chosen, and saves that add or edit a record should be shown to take no copy.

The page receives a Backups owner among its targets, and the declared purpose of that owner is to copy the file before a hotkey is deleted. The delete tests look at what is left after OnDelete: the list lines, the manager frame, the registrations and the file. The copy happens earlier and leaves no trace in any of those, so these tests cannot notice whether it happened.

That gap matters because the copy is only useful if it is taken at the right moment. Suppose the page removed the record first and asked for the copy afterwards. The list would be right and the remaining records would be right, but the copy would no longer hold the deleted hotkey, and restoring it would bring nothing back. A page that stopped asking for the copy altogether would pass just as quietly.

The rig already offers what is needed. It hands the page a FakeBackups named beforeRemoving, which logs "backup" and then runs its `taken` callback, if one is set, at the moment of the request. So the work belongs entirely in this test file: I hook `taken`, read the settings file from the fake file system, and keep its bytes.

I considered checking only the log for the entry "backup". That is shorter, but it proves only that a copy was requested at some point. It says nothing about the contents at that moment, which is the part a user depends on when undoing a deletion. Keeping the bytes covers both questions, because the number of kept files is the number of requests and each file shows the state it would preserve.

I put the hook in a small class, CopiesTaken, instead of repeating a lambda and a vector in each test. Its constructor installs the callback, and the callback captures `this`, so the class must not be copied. I delete the copy operations for that reason. Each test declares the object after the rig, so the rig is alive for as long as the object is used.

Two checks compare bytes, since a copy is supposed to be the file itself. Where a test should say which record survives in a copy, comparing bytes alone reads poorly, so a second helper, InCopy, parses the kept bytes with IniDocument and returns one key of section HOT. IniDocument decodes the file's encoding and returns UTF-8, so a name such as 丙 can be compared directly with the literal in the test. This needs core/ini_document.h as an explicit include.

In the table-driven delete test I read the file just after the line is selected and just before OnDelete. The list of copies must then equal a vector holding exactly that string. This one comparison rejects a missing copy, a second copy and a copy taken after the removal. It applies to each case of the table, so it follows the deletion wherever the table puts it.

The test for the answer No has its own trap. A check that no copy was taken would also pass if OnDelete returned before asking anything. I therefore also require the question in the log, naming “甲“ and “甲 keys“, which are the first record's name and display text. The present lines of that test check two list lines and an unchanged file, so a needless copy on No goes through. With the new check, one kept file is enough to fail it.

That No takes no copy follows from the declared purpose, since no hotkey is deleted then. It does rest on the page asking the question before it requests the copy, which is probably so, but the order in OnDelete still has to be checked. The case is worth pinning down, because every needless copy adds an entry to the list of backups that a user later has to search.

The test that chooses a new target already calls OnDelete twice: once with nothing selected, and once after line 1 is chosen again. Its first call now has to leave the list of copies empty, and its second has to leave exactly one. Reading 2v from that copy must give 乙, the record that the second call deletes, while the list on screen shows only 甲.

A run of deletes needs a test of its own, because a page that copied only once per opening would satisfy every single-delete case. I start with three records and delete lines 2, 1 and 0 in that order. Going from the last line upwards means that no record has to change its number, so the expectations do not depend on how a freed number is filled. The three copies must equal the three files read before each delete. The first copy has ALL at 3 and 3v at 丙, the second has ALL at 2 and 2v at 乙, and the third has ALL at 1 and 1v at 甲.

The last of those three is the sharpest edge case, since the list is hidden once it is empty. The copy taken before that final delete is the only one of the three that shows the list with just 甲 in it. In the same test I also read the marks 3a and 2a from the copies, because a restored record without its mark would no longer behave as the record that was deleted.

The other new test covers saves. It adds C:\k.exe as record 2 with Ctrl, Alt and K, then edits that record to Alt and F5, and requires that neither save asked for a copy. It then deletes the record. The single copy must hold 2n as "Alt + F5", 2m as "Alt" and 2c as 116, with 2p still C:\k.exe. This shows that the copy reflects the latest save and not the file with which the test began, while the live file ends with ALL at 1 and an empty 2v.

I leave out the case where a save replaces another record's target after a question. Whether that should count as a removal is a decision about the page, and a test should not settle it by accident. The existing checks in the tests I touch all stay, nothing outside this file has to change, and the header comment gains a mention of the copies so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The 热键设置 frame over the settings dialog rig: opening from a pressed
 // icon, the key box, the targets, the checks of a save, adding, editing and
-// deleting through the hotkey list, and what the system's registrations
-// hold afterwards, refused combinations included.
+// deleting through the hotkey list, the copies of the file taken before a
+// delete, and what the system's registrations hold afterwards, refused
+// combinations included.
 #include <gtest/gtest.h>
 
+#include "core/ini_document.h"
 #include "hotkeys/key_sequence.h"
 #include "tests/rigs/settings_dialog_rig.h"
 
@@ -49,6 +51,27 @@
 
 // Every combination the system holds for the panel, by id.
 std::map<int, Combination> Registered(SettingsDialogRig& rig) { return rig.hotkeys.registered; }
+
+// Keeps the settings file as it stood each time the page asked for a copy, oldest first. Declared
+// after the rig, whose fake backups it hooks into.
+class CopiesTaken {
+ public:
+  explicit CopiesTaken(SettingsDialogRig& rig) {
+    // The fake runs this at the moment of the request, so a copy asked for too late shows a file
+    // the record is already gone from.
+    rig.beforeRemoving.taken = [this, &rig] { files.emplace_back(rig.fs.Get(kIniPath).value_or("")); };
+  }
+  // The callback holds `this`.
+  CopiesTaken(const CopiesTaken&) = delete;
+  CopiesTaken& operator=(const CopiesTaken&) = delete;
+
+  std::vector<std::string> files;
+};
+
+// Reads one key of section HOT from the bytes of a copy; "" when it is missing.
+std::string InCopy(const std::string& file, std::string_view key) {
+  return IniDocument::FromBytes(file).Get("HOT", key).value_or("");
+}
 
 // The last argument to OpenHotkeys presets the target, the name and the web mark, as when the page
 // is opened from a pressed icon. The key box stays empty and saving stays disabled. Focus reaches
@@ -370,12 +393,16 @@
     rig.dispatcher.StartRegistration();
     rig.timers.Advance(kRegistrationPeriodMs);
     ASSERT_EQ(rig.hotkeys.registered.size(), c.records.size());
+    CopiesTaken copies(rig);
     // Answers Yes to the delete question.
     rig.dialogs.answers = {true};
     rig.OpenHotkeys([&] {
       rig.hotkeyPage.OnManage();
       rig.hotkeyPage.OnSelect(c.line);
+      const std::string before = rig.fs.Get(kIniPath).value_or("");
       rig.hotkeyPage.OnDelete();
+      // Exactly one copy, taken while the record was still in the file.
+      EXPECT_EQ(copies.files, std::vector<std::string>{before}) << c.line;
       const std::string& n = c.records[static_cast<std::size_t>(c.line)].name;
       // The question names the record and its stored display text.
       EXPECT_TRUE(Logged(rig.log, "ask 提示 |是否删除 “" + n + "“ 快捷键 “" + n + " keys“")) << c.line;
@@ -404,13 +431,17 @@
 }
 
 // The delete question is answered No, so the list keeps both lines and the file stays the same
-// byte for byte.
+// byte for byte. With nothing removed, no copy is taken either.
 TEST(HotkeyPage, ADeleteAnsweredNoChangesNothing) {
   SettingsDialogRig rig(HotIni({{"甲", "Ctrl", "65", "C:\\a.exe"}, {"乙", "Ctrl", "66", "C:\\b.exe"}}));
+  CopiesTaken copies(rig);
   const auto before = rig.fs.Get(kIniPath);
   rig.OpenHotkeys([&] {
     rig.hotkeyPage.OnManage();
     rig.hotkeyPage.OnDelete();
+    // The question was put: the delete got as far as the answer.
+    EXPECT_TRUE(Logged(rig.log, "ask 提示 |是否删除 “甲“ 快捷键 “甲 keys“"));
+    EXPECT_TRUE(copies.files.empty());
     EXPECT_EQ(rig.hotkeyView.lines.size(), 2u);
   });
   EXPECT_EQ(rig.fs.Get(kIniPath), before);
@@ -422,6 +453,7 @@
   enum Choice { WebAddress, Program, Function };
   for (Choice choice : {WebAddress, Program, Function}) {
     SettingsDialogRig rig(HotIni({{"甲", "Ctrl", "65", "C:\\a.exe"}, {"乙", "Ctrl", "66", "C:\\b.exe"}}));
+    CopiesTaken copies(rig);
     rig.fs.Put("C:\\d.exe", "MZ");
     rig.dialogs.chosenFile = "C:\\d.exe";
     rig.dialogs.typed = {std::optional<std::string>("http://example.test")};
@@ -436,11 +468,16 @@
       EXPECT_EQ(rig.hotkeyView.selected, -1) << choice;
       rig.hotkeyPage.OnDelete();
       EXPECT_EQ(rig.hotkeyView.lines.size(), 2u) << choice;
+      // A delete without a record to act on takes no copy.
+      EXPECT_TRUE(copies.files.empty()) << choice;
       // Chosen again, the line is the record 删除 acts on.
       rig.hotkeyPage.OnSelect(1);
       EXPECT_TRUE(rig.hotkeyView.deleteEnabled) << choice;
       rig.hotkeyPage.OnDelete();
       EXPECT_EQ(rig.hotkeyView.lines, std::vector<std::string>{"甲"}) << choice;
+      // The one copy still has the record that just left the list.
+      ASSERT_EQ(copies.files.size(), 1u) << choice;
+      EXPECT_EQ(InCopy(copies.files[0], "2v"), "乙") << choice;
     });
     EXPECT_EQ(Hot(rig, "ALL"), "1") << choice;
   }
@@ -485,6 +522,83 @@
     rig.hotkeyPage.OnManage();
     EXPECT_EQ(rig.hotkeyView.lines, (std::vector<std::string>{"甲", "k"}));
   });
+}
+
+// Deleting records one after another takes a copy for each delete, of the file as that delete
+// found it. The lines go from the last one up, so no record has to change its number on the way.
+TEST(HotkeyPage, EachDeleteOfARunTakesItsOwnCopy) {
+  const std::vector<Rec> records = {{"甲", "Ctrl", "65", "C:\\a.exe"},
+                                    {"乙", "Ctrl", "66", "文字", "2a=1\r\n"},
+                                    {"丙", "Alt", "67", "C:\\c.exe", "3a=1\r\n"}};
+  SettingsDialogRig rig(HotIni(records));
+  CopiesTaken copies(rig);
+  rig.dialogs.answers = {true, true, true};
+  std::vector<std::string> before;
+  rig.OpenHotkeys([&] {
+    rig.hotkeyPage.OnManage();
+    for (int line = 2; line >= 0; --line) {
+      before.emplace_back(rig.fs.Get(kIniPath).value_or(""));
+      rig.hotkeyPage.OnSelect(line);
+      rig.hotkeyPage.OnDelete();
+      EXPECT_EQ(rig.hotkeyView.lines.size(), static_cast<std::size_t>(line));
+    }
+    EXPECT_FALSE(rig.hotkeyView.managerShown);
+  });
+  ASSERT_EQ(copies.files.size(), records.size());
+  EXPECT_EQ(copies.files, before);
+  // Copy i has the record its delete removed, which was the last one at that moment.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string n = std::to_string(records.size() - i);
+    const Rec& deleted = records[records.size() - 1 - i];
+    EXPECT_EQ(InCopy(copies.files[i], "ALL"), n);
+    EXPECT_EQ(InCopy(copies.files[i], n + "v"), deleted.name);
+    EXPECT_EQ(InCopy(copies.files[i], n + "m"), deleted.modifiers);
+    EXPECT_EQ(InCopy(copies.files[i], n + "c"), deleted.code);
+    EXPECT_EQ(InCopy(copies.files[i], n + "p"), deleted.target);
+  }
+  // The marks are in the copies too.
+  EXPECT_EQ(InCopy(copies.files[0], "3a"), "1");
+  EXPECT_EQ(InCopy(copies.files[1], "2a"), "1");
+}
+
+// Adding a record and editing it remove nothing, so neither save takes a copy. The delete that
+// follows copies the record as the second save left it.
+TEST(HotkeyPage, SavesTakeNoCopyAndALaterDeleteCopiesWhatTheyWrote) {
+  SettingsDialogRig rig(HotIni({{"甲", "Ctrl", "65", "C:\\a.exe"}}));
+  CopiesTaken copies(rig);
+  rig.fs.Put("C:\\k.exe", "MZ");
+  rig.dialogs.chosenFile = "C:\\k.exe";
+  rig.dialogs.answers = {true};
+  rig.OpenHotkeys([&] {
+    rig.hotkeyPage.OnProgram();
+    rig.PressInKeyBox(kCtrlAltK);
+    rig.hotkeyPage.OnSave();
+  });
+  rig.OpenHotkeys([&] {
+    rig.hotkeyPage.OnManage();
+    rig.hotkeyPage.OnSelect(1);
+    rig.PressInKeyBox({kAlt, 116});
+    rig.hotkeyPage.OnSave();
+  });
+  EXPECT_TRUE(copies.files.empty());
+  rig.OpenHotkeys([&] {
+    rig.hotkeyPage.OnManage();
+    rig.hotkeyPage.OnSelect(1);
+    rig.hotkeyPage.OnDelete();
+    EXPECT_EQ(rig.hotkeyView.lines, (std::vector<std::string>{"甲"}));
+  });
+  ASSERT_EQ(copies.files.size(), 1u);
+  for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{{"ALL", "2"},
+                                                                            {"2n", "Alt + F5"},
+                                                                            {"2m", "Alt"},
+                                                                            {"2c", "116"},
+                                                                            {"2v", "k"},
+                                                                            {"2p", "C:\\k.exe"}}) {
+    EXPECT_EQ(InCopy(copies.files[0], key), value) << key;
+  }
+  // The file itself has lost the record.
+  EXPECT_EQ(Hot(rig, "ALL"), "1");
+  EXPECT_EQ(Hot(rig, "2v"), "");
 }
 
 // A refused combination is retried every kRefusedRetryMs, but not while the page is open, because
